The microphone tests only ask the controller for its state; none of them checks that changed() tells listeners about it. A display that redraws on that signal could therefore go stale while the suite stays green. Please cover what listeners hear when the server is lost, when a change starts, fails or is confirmed, and when a toggle is refused. Also follow a mute through to confirmation, and cover stopping the controller in the middle of a change. The comment claiming that isMuted() already reports the requested state during confirmation is wrong and should be corrected.

The controller has two ways of giving out its state: the getters and the changed() signal. The Microphone fixture uses only the first. Its constructor does nothing except call controller.start(), and its waits poll isConfirming() or compare a getter with an expected value. If the controller updated its state correctly but forgot to emit changed(), every one of these polls would still succeed.

That gap matters because the header describes changed() as the announcement that one of five published values has changed: mute state, device name, status, whether a toggle is possible, and the last action error. A user interface probably redraws on this signal rather than on a timer of its own. For such a listener, a missing signal looks the same as a wrong state.

I want the fixture to behave like that listener. It takes a copy of the five values each time changed() arrives and keeps the copies in order in announced. The copy has to be made inside the signal handler, because a listener reads the getters at that moment. A bare count of signals would not notice a signal sent before the state was in place.

The main check, announcedAll(), compares the last copy with what the getters return now. It fails if nothing was ever announced, or if any of the five values moved afterwards without a signal. I prefer this to building the comparison into the fixture's waits, because a missing announcement would then show up as a wait that runs for the whole of patienceMs. A separate expectation fails at once and at the line that names the event.

Comparing only the last copy would miss a wrong state announced in passing, so statusesAfter() gives the statuses heard since a chosen point. It collapses equal neighbours, since one status may be announced twice when only another value differs. I do not want to fix the exact number of signals for a change, because the header promises a signal on change and says nothing about how updates are grouped. If the signals carry confirming, confirming and unmuted, the result is confirming, unmuted. If they carry confirming, muted and unmuted, all three remain and the check fails.

There are two places where an exact count is right. One is a toggle refused while an earlier change is being confirmed, which the header describes as returning false without any change. The other is a refresh() on an idle controller whose server state has not moved. In both, the number of entries in announced must be the same before and after the call. Both calls are synchronous and the event loop does not run between the two readings, so no server event can disturb the comparison.

Order matters in the fixture. The connection is made before start(), because start() refreshes at once and that refresh may already publish something. The announced list is declared before controller, so it is destroyed after it. If the controller emitted anything from its destructor, the handler would still write to a living list. The controller is also the context object of the connection, so the connection ends with it.

The comment after toggle() in the restart test is wrong in a way that invites a bad fix later. It says that isMuted() already reports the requested state, and the second line below it is EXPECT_FALSE(mic.controller.isMuted()). The getter returns std::optional<bool>, so EXPECT_FALSE tests whether a value is present. With std::nullopt the check passes. With std::optional(false), which is what the comment describes for an unmute, it would fail.

The header agrees with the check and not with the comment: the value is absent while it is unknown or being confirmed. I keep the condition and write it as has_value(), so that the line says what it tests. The comment now says that neither the old state nor the requested one is given out as fact. The same inputs pass and fail as before.

The failure cases are a good place for the status sequence. Take the case where another program undoes the mute half a second into the window. The present lines look at the end result: the error text, the status unmuted and the device name. With the new lines the listener must also have heard confirming and then unmuted, with nothing else in between. A controller that briefly announced muted before reporting the failure passes today and fails with the new check.

The change confirmed in the restart test is an unmute, since it waits for applied(false). I add a separate test for the other direction. It toggles an unmuted source, waits for applied(true) and moves the clock from 1000 to 1001.5, which is exactly the confirmation time declared in the verification header. The getters must then say muted without an error, the listener must have heard confirming and then muted, and pactl must report "Mute: yes". Both 1000 and 1001.5 are exact in a double, so rounding cannot leave the window slightly short.

Stopping the controller in the middle of a change deserves its own test, because the header promises that stop() ends both loops and drops the change. After stop(), isStarted() and isConfirming() must both be false. I then start the controller again without moving the clock. If the old change were still pending, it could not be confirmed at that time, so the status muted can only come from a fresh reading of the server. I make no claim about the status between stop() and start(), because the header does not define it.

With no source at all, I check the announcement after the refused toggle and not straight after the first status. The toggle stores a new error, so a listener has to hear about it. Before the toggle, the controller's initial state might already equal the unavailable one, in which case silence would be correct. Since the restart test and this one both need the unavailable text, it moves up beside the other status constants.

All of this stays in the tests and leaves the error texts and clock steps of the existing checks alone. What remains to be confirmed by running it is that toggle() emits changed() before it returns, which the restart test now expects. The existing check that the status is confirming right after the call makes this very likely, and a listener would want it that way.

@@ -13,6 +13,17 @@
 const QString unmuted = QStringLiteral("Default microphone unmuted");
 const QString muted = QStringLiteral("Default microphone muted");
 const QString confirming = QStringLiteral("Confirming microphone change…");
+const QString unavailable = QStringLiteral("Default microphone unavailable");
+
+// The values changed() stands for, as a listener reads them when the signal arrives.
+struct Published {
+    std::optional<bool> isMuted;
+    QString deviceName;
+    QString status;
+    bool canToggle = false;
+    std::optional<QString> lastActionError;
+    friend bool operator==(const Published &, const Published &) = default;
+};
 
 // Confirmation windows follow a clock the test moves, not the machine's speed.
 struct Microphone {
@@ -21,13 +32,22 @@
     // speed.
     double now = 1000;
     std::shared_ptr<PulseMicrophoneAudio> audio = std::make_shared<PulseMicrophoneAudio>();
+    // One entry for each changed(), oldest first. Declared before the controller, so that it
+    // outlives any signal sent while the controller is destroyed.
+    QList<Published> announced;
     // The tests keep their own handle on the adapter so applied() can read the server's state past
     // the controller. The lambda captures this, so a copy of Microphone would still read the
     // original's clock.
     MicrophoneController controller{audio, [this] { return now; }};
     // Started in the constructor, so every test begins with the controller already following the
     // server.
-    Microphone() { controller.start(); }
+    Microphone()
+    {
+        // Connected first: start() refreshes at once and may already publish something.
+        QObject::connect(&controller, &MicrophoneController::changed, &controller,
+                         [this] { announced.append(published()); });
+        controller.start();
+    }
     // The adapter has heard back from the server that the change took.
     bool applied(bool muted)
     {
@@ -42,6 +62,24 @@
     // Waits only for the confirmation window to close; whether it closed by success or by failure
     // is checked afterwards.
     bool settled() { return QTest::qWaitFor([&] { return !controller.isConfirming(); }, patienceMs); }
+    Published published() const
+    {
+        return {controller.isMuted(), controller.deviceName(), controller.status(), controller.canToggle(),
+                controller.lastActionError()};
+    }
+    // A listener that only reads on changed() knows everything the getters return now.
+    bool announcedAll() const { return !announced.isEmpty() && announced.last() == published(); }
+    // The statuses announced after the first count signals. A status repeated in a row, because
+    // only another value changed, is given once.
+    QStringList statusesAfter(qsizetype count) const
+    {
+        QStringList statuses;
+        for (const Published &p : announced.mid(count)) {
+            if (statuses.isEmpty() || statuses.last() != p.status)
+                statuses << p.status;
+        }
+        return statuses;
+    }
 };
 } // namespace
 
@@ -76,7 +114,8 @@
             ASSERT_TRUE(mic.controller.toggle());
         }
         server.stop();
-        EXPECT_TRUE(mic.shows(QStringLiteral("Default microphone unavailable")));
+        EXPECT_TRUE(mic.shows(unavailable));
+        EXPECT_TRUE(mic.announcedAll()) << "the loss of the server";
         // Only the interrupted change is reported as an error; a restart with nothing pending
         // leaves none.
         EXPECT_EQ(mic.controller.lastActionError(),
@@ -88,13 +127,16 @@
         EXPECT_TRUE(mic.shows(muted)) << "another program's change, on the restarted server";
         EXPECT_EQ(mic.controller.isMuted(), true);
         ASSERT_TRUE(mic.controller.toggle());
-        // Right after toggle() the status is confirming, and isMuted() already reports the
-        // requested state before the server has answered.
+        // Right after toggle() the status is confirming, and isMuted() is absent: neither the old
+        // state nor the requested one is given out as fact.
         EXPECT_EQ(mic.controller.status(), confirming);
-        EXPECT_FALSE(mic.controller.isMuted());
+        EXPECT_FALSE(mic.controller.isMuted().has_value());
+        EXPECT_TRUE(mic.announcedAll()) << "the start of a change";
         ASSERT_TRUE(mic.applied(false));
         mic.now += 1.4;
+        const qsizetype before = mic.announced.size();
         EXPECT_FALSE(mic.controller.toggle()) << "a toggle during confirmation";
+        EXPECT_EQ(mic.announced.size(), before) << "a refused toggle changes nothing";
         // Re-checks at the moved clock without waiting for a server event: 1.4 s held is short of
         // 1.5 s, and the next 0.1 s reaches it.
         mic.controller.refresh();
@@ -128,6 +170,7 @@
         PulseServer server({QStringLiteral("mic"), QStringLiteral("headset")});
         Microphone mic;
         ASSERT_TRUE(mic.shows(unmuted)) << c.name;
+        const qsizetype before = mic.announced.size();
         ASSERT_TRUE(mic.controller.toggle()) << c.name;
         ASSERT_TRUE(mic.applied(true)) << c.name;
         mic.now += 0.5;
@@ -136,7 +179,49 @@
         EXPECT_EQ(mic.controller.lastActionError(), c.error) << c.name;
         EXPECT_EQ(mic.controller.status(), unmuted) << c.name;
         EXPECT_EQ(mic.controller.deviceName(), c.deviceAfter) << c.name;
-    }
+        EXPECT_TRUE(mic.announcedAll()) << c.name;
+        // The requested state is never announced as reached on the way to the failure.
+        EXPECT_EQ(mic.statusesAfter(before), (QStringList{confirming, unmuted})) << c.name;
+    }
+}
+
+// A mute followed to its confirmation, with the statuses a listener hears on the way.
+TEST(Microphone, AnnouncesAMuteFromToggleToConfirmation)
+{
+    PulseServer server;
+    Microphone mic;
+    ASSERT_TRUE(mic.shows(unmuted));
+    const qsizetype before = mic.announced.size();
+    mic.controller.refresh();
+    EXPECT_EQ(mic.announced.size(), before) << "a refresh that finds nothing new";
+    ASSERT_TRUE(mic.controller.toggle());
+    ASSERT_TRUE(mic.applied(true));
+    mic.now += 1.5;
+    ASSERT_TRUE(mic.settled());
+    EXPECT_EQ(mic.controller.isMuted(), true);
+    EXPECT_FALSE(mic.controller.lastActionError());
+    EXPECT_TRUE(mic.announcedAll());
+    EXPECT_EQ(mic.statusesAfter(before), (QStringList{confirming, muted}));
+    EXPECT_EQ(PulseServer::mute(QStringLiteral("mic")), QStringLiteral("Mute: yes"));
+}
+
+// Stopped in the middle of a change: nothing is left to confirm, and a new start reads the state
+// the server holds without waiting for the confirmation window.
+TEST(Microphone, StoppingDropsTheChangeBeingConfirmed)
+{
+    PulseServer server;
+    Microphone mic;
+    ASSERT_TRUE(mic.shows(unmuted));
+    ASSERT_TRUE(mic.controller.toggle());
+    ASSERT_TRUE(mic.applied(true));
+    mic.controller.stop();
+    EXPECT_FALSE(mic.controller.isStarted());
+    EXPECT_FALSE(mic.controller.isConfirming());
+    mic.controller.start();
+    EXPECT_TRUE(mic.controller.isStarted());
+    EXPECT_TRUE(mic.shows(muted)) << "the clock has not moved since the toggle";
+    EXPECT_EQ(mic.controller.isMuted(), true);
+    EXPECT_TRUE(mic.announcedAll());
 }
 
 TEST(Microphone, NoSourceAtAll)
@@ -144,10 +229,10 @@
     // An empty source list, so the server has no default source at all.
     PulseServer server(QStringList{});
     Microphone mic;
-    const QString unavailable = QStringLiteral("Default microphone unavailable");
     ASSERT_TRUE(mic.shows(unavailable));
     EXPECT_EQ(mic.controller.deviceName(), QStringLiteral("No default microphone"));
     EXPECT_FALSE(mic.controller.toggle());
     // The refused toggle is recorded with the same text as the status.
     EXPECT_EQ(mic.controller.lastActionError(), unavailable);
-}
+    EXPECT_TRUE(mic.announcedAll()) << "the error of the refused toggle";
+}
